The restore test for a team's PostgreSQL store leaves gaps where a mistake would cost a whole team its notes. The copy kept before a restore is checked for being a store file, but not for holding the replaced notes. The result is read back only on the connection that did the restore, and the window's right to stop a restore, meant for unsaved edits, is not exercised on a team store.

Please cover these: the kept copy brings the replaced notes back, another connected member sees each restore, and a stopped restore changes nothing.

The present test does one successful restore. It saves "备份前", makes a backup, saves "备份后", and answers 是 to the restore. Then it expects `note()` to give "备份前", the `restored` spy to count 1, and exactly one file to match "* 恢复前.bk". The last check is that `IsStoreFile` accepts that file. So the test proves that the kept file can be restored, not that it holds what the restore replaced.

That difference matters because the question itself tells the user that the restore cannot be undone, so the kept copy is the only way back. Suppose the copy were written after the notes had been replaced. The file would still be an intact store file, there would still be one of it, and every present check would pass, although "备份后" would be lost. The direct way to pin this down is to restore the kept copy through the same button and read the note again: a correct copy gives "备份后", the late one gives "备份前".

There is a trap in doing two successful restores in one test. The kept copy is named from the time, and `BackupStore` does not replace an existing file. Whether `RestoreStore` picks a numbered name when two restores fall in the same second still has to be checked. I don't want the test to depend on that, or to sleep for a second. So I rename the first copy to `undo.bk` in the program folder, outside the backup folder, and restore it from there. The second restore then finds no older copy in its way, and the count of files matching "* 恢复前.bk" is 1 again, this time for the second restore's own copy.

The second gap is who sees the result. `note()` reads through `*store`, which is also the connection that the page works on. `backup.h` says that a team store's notes are replaced for every member, and a read on the restoring connection alone cannot show that: an uncommitted replacement would look right there. I therefore open a second connection with `OpenStoreAt` before the restore and read from it after each one. Opening it beforehand matches a colleague whose window is already running, and it also shows that an idle connection does not hinder the restore.

To read on either connection I move the body of `note()` into `noteOn(Store&)` and let `note()` call it with `*store`. Existing calls keep their meaning, and the fallback text for an unexpected number of items stays in one place. The member's location carries no password, which is fine because the fixture's own comment says that the server does not ask for one.

The third gap is the window's veto. `CConfigPage::SetRestoreCheck` takes a function that is asked before a restore replaces what the windows show, and false stops it. Neither test here sets one, so a team path that went straight from the question to the restore would go unnoticed. That would be worst on this engine, since the replaced notes belong to everyone.

The new case sets a check that counts its calls and returns a flag. With the flag false and 是 ready for the question, I expect one call, a status other than "恢复成功", the note still "备份后", no file matching "* 恢复前.bk", and no `storeRestored` signal. With the flag true, the same backup goes through: the count becomes 2, the note is "备份前", and the signal has fired once. The second half is needed, because otherwise a restore that fails for some unrelated reason would pass as a veto.

I deliberately leave open whether the check comes before or after the question. The header does not promise an order, so the test should not invent one. This has a practical consequence: if the check came first, the scripted file or answer could stay in its queue and reach the next restore. A small `restore` helper in the fixture therefore assigns `files` and `answers` afresh and clears `messages` before it clicks the button.

The same helper suits the two places that already write those four steps out, so I use it there too. In the loop over refused restores, each round still gets its own file and answer, and the message count that follows still covers only that click. Assigning instead of appending gives the same single entry whenever the earlier prompts have been consumed, which the refused rounds should do because the question is asked in both. None of the existing expectations is dropped or loosened.

I considered checking the kept copy by opening it directly with `OpenStoreAt` and reading the item. That would be shorter, but it would only show that the data is in the file. Going through the restore button shows what a user would actually rely on, including that the pages are told to reload again, with the `restored` spy going from 1 to 2. It also costs little, since the page, the backup and the second member are already set up.

@@ -52,15 +52,23 @@
     void save(const std::string& text) {
         ASSERT_TRUE(AddItem(*store, path, TextItem("备注", text), "2024-05-06 07:08:09").done());
     }
-    // The note as the store holds it now.
-    std::string note() {
+    // The note as the store holds it now, read on the page's connection or on another member's.
+    std::string note() { return noteOn(*store); }
+    std::string noteOn(Store& connection) {
         std::vector<ItemDetail> items;
         std::string error;
-        EXPECT_EQ(ReadItemDetails(*store, path, items, error), kStoreOk) << error;
+        EXPECT_EQ(ReadItemDetails(connection, path, items, error), kStoreOk) << error;
         return items.size() == 1 ? items[0].text : "(" + std::to_string(items.size()) + " items)";
     }
     void click(CConfigPage& page, const char* button) {
         QTest::mouseClick(page.findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+    // 恢复 with `file` chosen and `answer` for the question; only this click's prompts are kept.
+    void restore(CConfigPage& page, const QString& file, PromptAnswer answer) {
+        platform.prompts().messages.clear();
+        platform.prompts().files = {file};
+        platform.prompts().answers = {answer};
+        click(page, "restoreButton");
     }
     QString status(CConfigPage& page) { return page.findChild<QLabel*>("statusLabel")->text(); }
     QStringList inBackups(const QString& pattern) {
@@ -104,10 +112,7 @@
         {notAStore, PromptAnswer::Yes, {"file is not a database"}},
     };
     for (const auto& r : refused) {
-        platform.prompts().messages.clear();
-        platform.prompts().files.push_back(r.file);
-        platform.prompts().answers.push_back(r.answer);
-        click(page, "restoreButton");
+        restore(page, r.file, r.answer);
         ASSERT_EQ(platform.prompts().messages.size(), 1 + r.messages.size()) << r.file.toStdString();
         const ShownMessage& asked = platform.prompts().messages[0];
         EXPECT_EQ(asked.text, question);
@@ -121,17 +126,62 @@
         EXPECT_EQ(restored.count(), 0);
     }
 
-    platform.prompts().messages.clear();
-    platform.prompts().files.push_back(backup);
-    platform.prompts().answers.push_back(PromptAnswer::Yes);
-    click(page, "restoreButton");
+    // Another member, connected before the restore, sees the replaced notes too.
+    std::string error;
+    const std::unique_ptr<Store> member = OpenStoreAt(server().location(database), error);
+    ASSERT_TRUE(member) << error;
+    restore(page, backup, PromptAnswer::Yes);
     ASSERT_EQ(platform.prompts().messages.size(), 1u);
     EXPECT_EQ(status(page), "恢复成功");
     EXPECT_EQ(note(), "备份前");
+    EXPECT_EQ(noteOn(*member), "备份前");
     EXPECT_EQ(restored.count(), 1);
     const QStringList kept = inBackups("* 恢复前.bk");
     ASSERT_EQ(kept.size(), 1);
     EXPECT_TRUE(IsStoreFile(Q(folder->file("backup")) + "/" + kept[0], reason)) << reason.toStdString();
+
+    // The kept copy holds the replaced notes: restored, it brings them back. Moved out of the backup
+    // folder first, it cannot be taken for the copy the second restore keeps.
+    const std::string undo = folder->file("undo.bk");
+    std::filesystem::rename(folder->file("backup") + "/" + kept[0].toStdString(), undo);
+    restore(page, Q(undo), PromptAnswer::Yes);
+    EXPECT_EQ(note(), "备份后");
+    EXPECT_EQ(noteOn(*member), "备份后");
+    EXPECT_EQ(restored.count(), 2);
+    EXPECT_EQ(inBackups("* 恢复前.bk").size(), 1);
+}
+
+// The window's check before a restore (unsaved edits): false stops it even with 是 for the question
+// and leaves the store and the backup folder as they were; true lets the same restore go on.
+TEST_F(TeamConfigPage, aRestoreTheWindowStopsChangesNothing) {
+    save("备份前");
+    CConfigPage page(*store);
+    page.show();
+    QSignalSpy restored(&page, &CConfigPage::storeRestored);
+    click(page, "backupButton");
+    const QStringList made = inBackups("*.bk");
+    ASSERT_EQ(made.size(), 1);
+    const QString backup = Q(folder->file("backup")) + "/" + made[0];
+    save("备份后");
+
+    int asked = 0;
+    bool goOn = false;
+    page.SetRestoreCheck([&] {
+        ++asked;
+        return goOn;
+    });
+    restore(page, backup, PromptAnswer::Yes);
+    EXPECT_EQ(asked, 1);
+    EXPECT_NE(status(page), "恢复成功");
+    EXPECT_EQ(note(), "备份后");
+    EXPECT_TRUE(inBackups("* 恢复前.bk").isEmpty());
+    EXPECT_EQ(restored.count(), 0);
+
+    goOn = true;
+    restore(page, backup, PromptAnswer::Yes);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(note(), "备份前");
+    EXPECT_EQ(restored.count(), 1);
 }
 
 // 找回移动的文件 on a team store with a shared root: the rows show this machine's paths, and 更新
